The tool bar's docked and floating layouts give no account of themselves. When a run is given up because the bar changed underneath it, the caller gets an empty size or a layout started afresh, with no sign of which or why. A docked size too large for the expand button's 16-bit words is cut silently, and a floating bar too narrow for that button just lacks it. With a debugger attached, these cases should be explained in its output, along with what each committed layout settled. Sizes, placement and behaviour must stay as they are.

Both layouts return a CSize and nothing else, and several different histories end in the same value. In CalcDockingLayout the stopped lambda either calls the function again or returns CSize(0, 0), depending on watch.Replaced(). CalcDynamicLayout has the same lambda for the floating case. A developer who sees a bar with no size cannot tell from the result that the layout was given up at all, let alone what gave it up.

The information exists at that moment and is then thrown away. CBarWatch keeps the window and the controls it saw at construction, plus a held reference, and Replaced() compares all three. The result is a single bool, so a bar that nobody else holds and a bar whose window changed both end as an empty size. I want the watch to say which of its conditions applied, because it is the only object that still has the old values to compare with.

The second silent spot is the expand button of the docked layout. Its size goes through MAKELONG(sz.cx, sz.cy), which keeps the low 16 bits of each part. The comment next to the call already says that each must fit, but nothing checks it. With a sz of 70000 by 26, the paint manager receives 4464 by 26 today, and no trace of the loss remains. Under the new lines the same 4464 by 26 is passed, and a line names both the real size and the cut one.

The third is the floating caption. The expand button is shown only if nRight - nCaption is greater than 0. With nRight at 2 and nCaption at 15 the difference is -13, so the button keeps its hide flags and the function moves on. Someone who expects the button there has no hint that width is the reason. The new branch reports 2 pixels left and more than 15 needed. It fires only when pExpand exists and bExpandAlways is true, so a button left out by the option is not blamed on the width.

Besides these special cases I want one line for each committed layout: the size, how many controls are hidden for want of room, and whether the expand button is shown. That is the line to compare with what is on the screen. A docked commit that the cache answers gets its own line with the kept size. Otherwise the output would have an unexplained gap exactly where no controls were laid out.

Results of layouts that only measure stay out of the output. The dock bar asks for sizes at length 1 and at candidate lengths before it places a bar, so a line for each would bury the useful ones. The exceptional cases are reported in either mode, though, because a measurement that comes back empty or loses bits can upset a row just as much as a commit can.

For the output itself I use OutputDebugStringA, guarded by IsDebuggerPresent. Both come with the Windows headers that the tool bar's own header already includes, so no other file has to offer a logging service. A check at run time is better here than a debug-only macro, because a release build can then be examined by attaching a debugger. The price is that a viewer which merely listens to debug output, without being a debugger, gets nothing. I accept that in exchange for silence in normal use.

The formatting belongs in one small class in the unnamed namespace, which I call CLayoutTrace. It takes the bar's id, the kind of layout, the length, the mode and the row height when the layout starts, so each message has the same prefix and the call sites stay short. After construction it uses the bar pointer only as an address to print. The class has no destructor work either, so declaring it ahead of the watch in the docked layout is harmless.

Two fixed buffers are enough for the text. std::vsnprintf and std::snprintf always terminate what they write, so an unexpectedly long message would be shortened and could not overrun anything. The messages are plain ASCII and contain numbers and fixed phrases only. I leave the bar's title out, because converting it would add a dependence on the character set, and the id together with the address already tells two bars apart.

The number of hidden controls has to mean the same as the test the docked layout already relies on. AnyHiddenByWrap compares the whole hide value with ktkHideWrap, so that a button marked by HideForPass is not counted. I turn that loop into CountHiddenByWrap and let AnyHiddenByWrap return whether the count is above 0. The answer is the same for any list: with hide values 0, 2 and 3 the old loop returns TRUE at the second control, and the new count is 1, which is also TRUE. The only difference is that the loop no longer stops at the first match.

The position of the report matters in two places. In the stopped lambdas it comes before the recursive call, so the explanation appears ahead of whatever the fresh layout writes. For a commit it comes before the block that clears the pending flag and calls Redraw, so the line describes the controls as the layout left them. The expand button's flags have been settled by then in both functions, so reading GetHideFlags() gives the final state.

Reason() follows the same order as the conditions in the watch: the last reference first, then the window, then the controls. If the window changed and the controls were replaced as well, it names the window, and that agrees with Replaced(), which is false in that case. It is meant to be asked only once a change has been found, so its last return needs no further test. If only the controls differ, the message says that the bar was given other controls and that the layout starts again.

Nothing that a caller receives changes. The cache lookup, the recursion, the value given to DrawSpecialControl and the rectangles are as before, and the report functions are const and only read. Callers such as the dock bar, which passes its row thickness on commit, therefore keep their results. Without a debugger the added cost is the presence check, a few copied values and an occasional comparison, and the count for the commit line is skipped because Committed returns early.

The existing layout tests that compare sizes and overflow should pass unchanged, and they are the right guard here, since the main risk is an accidental effect on the layout. In particular, a commit at a length that hides controls pins the rewritten AnyHiddenByWrap. I would not assert the message texts, because they depend on an attached debugger and are meant for people. A manual check under a debugger should cover a bar whose controls are replaced during a run and a narrow floating bar.

@@ -5,6 +5,8 @@
 #include "toolkit/commandbars/ToolBar.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 
 #include "toolkit/commandbars/CommandBarsCollection.h"
 #include "toolkit/commandbars/CommandBarsOptions.h"
@@ -26,12 +28,18 @@
 
 // Compares the whole value, so a button that HideForPass has marked is not mistaken for a control
 // that found no room.
-BOOL AnyHiddenByWrap(const CKTKControls* pControls)
-{
+int CountHiddenByWrap(const CKTKControls* pControls)
+{
+    int nCount = 0;
     for (int i = 0; i < pControls->GetCount(); i++)
         if (pControls->GetAt(i)->GetHideFlags() == ktkHideWrap)
-            return TRUE;
-    return FALSE;
+            nCount++;
+    return nCount;
+}
+
+BOOL AnyHiddenByWrap(const CKTKControls* pControls)
+{
+    return CountHiddenByWrap(pControls) > 0;
 }
 
 // Controls hidden for want of room still take part: the count is then the
@@ -70,6 +78,17 @@
         return !m_holdBar.IsLast() && m_pBar->m_hWnd == m_hWnd && m_pBar->GetControls() != m_pControls;
     }
 
+    // What changed, for the diagnostics; to be asked only once Went is true. The first change found
+    // is named, in the order Went tests them.
+    const char* Reason() const
+    {
+        if (m_holdBar.IsLast())
+            return "nothing else holds the bar any more";
+        if (m_pBar->m_hWnd != m_hWnd)
+            return "the bar's window changed";
+        return "the bar was given other controls";
+    }
+
 private:
     const CKTKHeldReference m_holdBar;
     const CKTKToolBar* m_pBar;
@@ -77,6 +96,79 @@
     const CKTKControls* m_pControls;
 };
 
+// Tells an attached debugger what the size alone does not say: that a layout was given up, what a
+// commit settled, and what did not fit. Without a debugger nothing is formatted. The result of a
+// layout that only measures is left out, since a bar may be measured many times before it is placed.
+class CLayoutTrace {
+public:
+    // Reads the bar's id here; afterwards the pointer only serves as an address to print.
+    CLayoutTrace(const CKTKToolBar* pBar, const char* pszLayout, int nLength, DWORD dwMode, int nRowHeight = 0)
+        : m_pBar(pBar)
+        , m_nBarID(pBar->GetBarID())
+        , m_pszLayout(pszLayout)
+        , m_nLength(nLength)
+        , m_dwMode(dwMode)
+        , m_nRowHeight(nRowHeight)
+        , m_bEnabled(::IsDebuggerPresent())
+    {
+    }
+    void Stopped(const CBarWatch& watch) const
+    {
+        Write("given up because %s; %s", watch.Reason(),
+              watch.Replaced() ? "starting again" : "the size returned is empty");
+    }
+    void Kept(CSize sz) const
+    {
+        if (m_dwMode & LM_COMMIT)
+            Write("commit answered from the cache with %ld x %ld", sz.cx, sz.cy);
+    }
+    // The expand button is null when the layout had no use for one.
+    void Committed(CSize sz, const CKTKControls* pControls, const CKTKControl* pExpand) const
+    {
+        if (!m_bEnabled || !(m_dwMode & LM_COMMIT))
+            return;
+        const char* pszExpand = "not used";
+        if (pExpand)
+            pszExpand = pExpand->GetHideFlags() == 0 ? "shown" : "hidden";
+        Write("committed %ld x %ld, %d controls hidden for want of room, expand button %s", sz.cx, sz.cy,
+              CountHiddenByWrap(pControls), pszExpand);
+    }
+    void SizeCut(CSize sz) const
+    {
+        Write("%ld x %ld does not fit 16 bits, the expand button is placed for %u x %u", sz.cx, sz.cy,
+              static_cast<unsigned>(LOWORD(sz.cx)), static_cast<unsigned>(LOWORD(sz.cy)));
+    }
+    void ExpandLeftOut(int nRoom, int nSide) const
+    {
+        Write("no room for the expand button: %d pixels left, more than %d needed", nRoom, nSide);
+    }
+
+private:
+    void Write(const char* pszFormat, ...) const
+    {
+        if (!m_bEnabled)
+            return;
+        char szText[256];
+        va_list args;
+        va_start(args, pszFormat);
+        std::vsnprintf(szText, sizeof(szText), pszFormat, args);
+        va_end(args);
+        char szLine[448];
+        std::snprintf(szLine, sizeof(szLine), "CKTKToolBar %p id %u, %s layout (length %d, mode 0x%lX, row %d): %s\n",
+                      static_cast<const void*>(m_pBar), m_nBarID, m_pszLayout, m_nLength, m_dwMode, m_nRowHeight,
+                      szText);
+        ::OutputDebugStringA(szLine);
+    }
+
+    const CKTKToolBar* m_pBar;
+    const UINT m_nBarID;
+    const char* m_pszLayout;
+    const int m_nLength;
+    const DWORD m_dwMode;
+    const int m_nRowHeight;
+    const BOOL m_bEnabled;
+};
+
 // The expand button sits at the end of the row, so its 11 pixels go to the right border when
 // horizontal and to the bottom border otherwise: a right border of 2 becomes 13.
 void GrowForExpandButton(CRect& rcBorders, DWORD dwMode)
@@ -96,12 +188,16 @@
 CSize CKTKToolBar::CalcDockingLayout(int nLength, DWORD dwMode, int nRowHeight)
 {
     CSize szKept;
-    if (m_layoutCache.Lookup(this, nLength, dwMode, nRowHeight, szKept))
+    const CLayoutTrace trace(this, "docked", nLength, dwMode, nRowHeight);
+    if (m_layoutCache.Lookup(this, nLength, dwMode, nRowHeight, szKept)) {
+        trace.Kept(szKept);
         return szKept;
+    }
     // Declared before the scope, the device context and the font, so it is destroyed after them
     // and its reference holds the bar until they are done.
     const CBarWatch watch(this);
     const auto stopped = [&] {
+        trace.Stopped(watch);
         return watch.Replaced() ? CalcDockingLayout(nLength, dwMode, nRowHeight) : CSize(0, 0);
     };
     const CLayoutScope layoutScope(this);
@@ -171,10 +267,13 @@
             // among the ordinary controls. The bar's size travels in one LONG, width in the low
             // word and height in the high one, so each must fit 16 bits.
             pExpand->SetHideFlags(0);
+            if (sz.cx != LOWORD(sz.cx) || sz.cy != LOWORD(sz.cy))
+                trace.SizeCut(sz);
             pPaintManager->DrawSpecialControl(&dc, ktkSpecialToolBarExpand, pExpand, this, FALSE,
                                               MAKELONG(sz.cx, sz.cy));
         }
     }
+    trace.Committed(sz, m_pControls, pExpand);
     // Only a commit settles the pending relayout. The flag has to be cleared before Store, which
     // keeps nothing for a bar that still carries it.
     if ((m_dwLayoutFlags & ktkBarLayoutPending) && (dwMode & LM_COMMIT)) {
@@ -191,7 +290,11 @@
 CSize CKTKToolBar::CalcDynamicLayout(int nLength, DWORD dwMode)
 {
     const CBarWatch watch(this);
-    const auto stopped = [&] { return watch.Replaced() ? CalcDynamicLayout(nLength, dwMode) : CSize(0, 0); };
+    const CLayoutTrace trace(this, "floating", nLength, dwMode);
+    const auto stopped = [&] {
+        trace.Stopped(watch);
+        return watch.Replaced() ? CalcDynamicLayout(nLength, dwMode) : CSize(0, 0);
+    };
     const CLayoutScope layoutScope(this);
     CClientDC dc(m_hWnd ? this : nullptr);
     CKTKPaintManager* pPaintManager = GetPaintManager();
@@ -238,7 +341,10 @@
     if (pExpand && nRight - nCaption > 0 && bExpandAlways) {
         pExpand->SetHideFlags(0);
         pExpand->SetRect(CRect(nRight - nCaption, 3, nRight, nCaption + 3));
-    }
+    } else if (pExpand && bExpandAlways) {
+        trace.ExpandLeftOut(nRight, nCaption);
+    }
+    trace.Committed(sz, m_pControls, pExpand);
     if ((m_dwLayoutFlags & ktkBarLayoutPending) && (dwMode & LM_COMMIT)) {
         m_dwLayoutFlags &= ~static_cast<DWORD>(ktkBarLayoutPending);
         Redraw(nullptr, TRUE);
